When a T2Acc reply comes from a new address, the T2Acc address follows it, but what the handler knows about the path stays behind. The new address starts with no sent probes and new message IDs. Probes still under way to the old address expire without a loss report, and the old address can qualify as best ordinary address on T2Acc replies. Make such a move take the counter, waiting probes and statistics along, unless the old address is also the best address, which keeps its own. Replies should also be recorded before observers hear of them, so that a concurrent sweep cannot report an answered probe as lost.

`HandleReceived` does its work in several separate holds of `mu_`. For a T2Acc reply it reads `t2_addr_` and looks for the ID under that address, releases the lock, takes it again to store the new address, releases it, calls the connection and the observers, and only at the end locks once more for `UpdateStatsLocked`. Two problems follow from this. The move of the T2Acc address changes a string and nothing else, and the answered probe stays in the history while the observers are already being told about it.

The first problem is the larger one. The ID is looked up under the old address, which is correct because the probe was sent there. The final `UpdateStatsLocked(m.RemoteAddr, msg.ID, rtt)`, however, names the address that replied. The sent probe is therefore counted at one address and its reply at another, and the entry that the reply answers is not taken out of the old history.

An example shows the effect. Suppose the T2Acc address is `t:1`, ten probes with IDs 1 to 10 have gone there, seven replies of 20 ms have come back, and 8, 9 and 10 are waiting. The reply to 8 now arrives from `t:2`, also after 20 ms. Under the present lines `t:1` stays at Tx 10 and Rx 7, with 8, 9 and 10 still in its history. If the connection passes the new address back to the handler, as it probably does, `t:2` has a new record with Tx 0 and Rx 1. The loss rate and average are computed only if `s.Tx != 0 && s.Rx <= s.Tx`, so `t:2` has neither figure yet.

The waiting probes fare no better. `SweepLocked` reports a T2Acc loss only if `addr == t2_addr_`, and `t:1` no longer passes that test. If 9 and 10 are never answered, they are erased without a T2Acc sample or output. A path change is just when losses are likely, so the checkers miss them at the worst moment.

There is also an effect on ordinary probing. `SelectBestProbeAddr` leaves out the current T2Acc address and asks for at least three replies and a positive average. After the move, `t:1` is no longer left out and still has seven replies averaging 20 ms. It can win the selection although all of those replies answered T2Acc probes. The connection uses this result when it chooses its own best address, so this can change where ordinary probes go.

I want the move to carry the record. The reply is first settled at the address that was probed, so its entry leaves the right history and its Rx meets the matching Tx. Then the counter, the remaining history and the statistics go to the new address. In the example, `t:2` ends with Tx 10, Rx 8, a loss rate of 0.2 and an average of 20 ms, with 9 and 10 waiting and 11 as the next ID. `t:1` keeps its counter, but its history and statistics are empty, so it no longer qualifies on the old replies.

The counter has to go along because the waiting probes do. If `t:2` started at ID 1, its new probes would sooner or later repeat the IDs of the ones it has just received. The old record keeps its counter as well, so a later return to `t:1` does not start numbering from the beginning. Taking the larger of the two counters covers the case where the destination already has a record.

That destination can also have traffic of its own, for example when it is an ordinary probe address. I considered leaving its record alone in that case, but then the old record would still hold the waiting probes and the misleading statistics. Merging is better. Tx, Rx and the total time add up exactly, and the minimum and maximum are easy to combine. The smoothed values and the median cannot be derived from two partial results, so they come from the side with more timed replies. That is an approximation, and the comment should say so.

Merged histories may for a while contain two probes with the same ID. Since a reply removes one entry, two replies clear both, and a single reply leaves one to expire, so the number of losses is still right. A loss reported for a carried probe names the current T2Acc address in its output, because the metadata does not hold an address. I accept this, since later samples of that path name the same address.

One case needs an exception. If the old T2Acc address is also the best ordinary address, its record serves ordinary probing too. Emptying it would discard the ordinary statistics and turn waiting ordinary probes into T2Acc losses. There I settle the reply at the old address and leave the rest of the record in place. This needs the best address, which I read before taking `mu_`, because the connection's lock comes before the handler's.

I would not put the carrying into `SetT2AccProbeAddr`. That function receives an address chosen from outside, which may be a different path, and it has no best address to compare with. A reply from a new address to a probe still waiting is direct evidence that the same path has moved, so only that case should carry the history.

The second problem is one of ordering. Observers are notified before the entry is erased, and the sweep runs from the sending side, probably on another task. If the probe is old enough by then, the sweep can report it as lost between the notification and the final lock, and one probe gives both a measured time and a loss. Deciding about the reply and recording it in one hold of `mu_`, and calling the connection, the observers and the sink only afterwards, closes that window for ordinary and T2Acc replies alike.

It would be tempting to reject any reply without a waiting probe as well. Today a reply from the expected address is accepted without that check, and I keep this, because changing it would alter which samples the checkers receive and what Rx counts. The conditions for a move, the drop messages, and the treatment of ordinary replies below the start ID, which are counted but not notified, also keep their meaning. The arithmetic for loss rate and average moves into a helper, since the merge needs it too. Because Rx is at least one when `UpdateStatsLocked` reaches it, the test for `s.Rx == 0` changes nothing there.

A test should reproduce the example and check Tx, Rx, loss rate and average at `t:2`, the next ID 11, and that `t:1` is not selected as best. It should then advance the clock, sweep `t:2`, and expect two T2Acc losses for 9 and 10 and none for 8. Further cases are a destination with its own traffic, where the counters add up, and an old address that is also the best one, where the record stays. For the ordering, an observer whose `Update` runs a sweep on the handler should find no loss for the probe it is being told about.

@@ -3,7 +3,10 @@
  * samples. GenerateMsgID numbers the probes per address, WriteMsgHandler stores each sent one in
  * that address's history, and the received-message worker matches replies against it, while sweeps
  * remove the entries left unanswered. Both outcomes go to the attached observers and to the output
- * sink. mu_ guards the address records, the T2Acc address and the start ID; it is released before
+ * sink. A T2Acc reply from a new address moves the T2Acc address there, together with the counter,
+ * the waiting probes and the statistics gathered so far. Every reply is settled in the records
+ * before it is reported, so a sweep on another thread cannot declare its probe lost in between.
+ * mu_ guards the address records, the T2Acc address and the start ID; it is released before
  * observers or the sink are called.
  */
 #include "mpcore/speedtest/msg_handler.h"
@@ -39,6 +42,66 @@
   if (ns > INT64_MAX) return Duration::Max();
   if (ns < INT64_MIN) return Duration::Min();
   return Duration::Nanoseconds(static_cast<int64_t>(ns));
+}
+
+// What becomes of a reply once it has been compared with the records.
+enum class ReplyVerdict {
+  kDrop,       // from an unexpected address, without a waiting probe that would explain it
+  kCountOnly,  // below the start ID: counts in the statistics but is not reported
+  kAccept,     // from the address in use
+  kMove,       // from another address, which replaces the one in use
+};
+
+// Derives the loss rate and the average from the counters. With 10 sent and 8 received the loss is
+// 0.2, so probes still under way count as lost until their reply comes. Without any reply, or if Rx
+// exceeds Tx, the previous figures stay.
+void RefreshRatios(MsgTotalStats& t) {
+  MsgSummaryStats& s = t.Summary;
+  if (s.Rx == 0 || s.Rx > s.Tx) return;
+  s.LossRate = static_cast<double>(s.Tx - s.Rx) / static_cast<double>(s.Tx);
+  s.AvgRTT = Duration::Nanoseconds(
+      static_cast<int64_t>(static_cast<double>(t.TotalRTT.Nanos()) / static_cast<double>(s.Rx)));
+}
+
+// Replies that had a usable RTT; Rx also counts those without one.
+int64_t TimedReplies(const MsgTotalStats& t) {
+  return t.MedianHeap ? t.MedianHeap->Count() : 0;
+}
+
+// Adds the statistics in `from` to those in `into`. Counters, total, minimum and maximum combine
+// exactly. The smoothed values and the median cannot be derived from two partial results, so they
+// come from the side with more timed replies. `into` may then share the heap of `from`, which the
+// caller must reset.
+void MergeStats(const MsgTotalStats& from, MsgTotalStats& into) {
+  const MsgSummaryStats& f = from.Summary;
+  MsgSummaryStats& s = into.Summary;
+  if (TimedReplies(from) > TimedReplies(into)) {
+    s.LossRate = f.LossRate;
+    s.AvgRTT = f.AvgRTT;
+    s.SRTT = f.SRTT;
+    s.MdevRTT = f.MdevRTT;
+    s.MedianRTT = f.MedianRTT;
+    into.MedianHeap = from.MedianHeap;
+  }
+  // Zero means that there is no sample yet, so it must not win as the minimum.
+  if (!f.MinRTT.IsZero() && (s.MinRTT.IsZero() || f.MinRTT < s.MinRTT)) s.MinRTT = f.MinRTT;
+  s.MaxRTT = std::max(s.MaxRTT, f.MaxRTT);
+  s.Tx += f.Tx;
+  s.Rx += f.Rx;
+  into.TotalRTT += from.TotalRTT;
+  RefreshRatios(into);
+}
+
+// Hands the waiting probes and the statistics of one address record on to another. A template only
+// because the record type is private to MsgHandler. Both records end up with a counter beyond every
+// ID that `from` has handed out. If both have a probe with the same ID waiting, both entries stay
+// and each reply removes one.
+template <typename Info>
+void CarryRecord(Info& from, Info& to) {
+  to.idGenerator = std::max(to.idGenerator, from.idGenerator);
+  to.msgHistory.splice(to.msgHistory.end(), from.msgHistory);
+  MergeStats(from.msgStats.Total, to.msgStats.Total);
+  from.msgStats = MessageStats();
 }
 
 }  // namespace
@@ -79,7 +142,8 @@
 uint64_t MsgHandler::GenerateMsgID(const std::string& addr) {
   std::lock_guard<std::mutex> lock(mu_);
   // Each address has its own counter, so two addresses can use the same ID. Replies are therefore
-  // matched by address and ID together.
+  // matched by address and ID together. When a reply moves the T2Acc address, the counter goes
+  // along, so new IDs do not repeat those of the probes carried over.
   return RecordLocked(addr, "probe addr").idGenerator++;
 }
 
@@ -131,6 +195,8 @@
     if (addr == best && e->ID >= start_id_) {
       lost.push_back({false, Output(false, send_ms, "", addr, kLostOutputRtt)});
     }
+    // This includes probes sent before a reply moved the T2Acc address here; their output names the
+    // current address.
     if (addr == t2_addr_) lost.push_back({true, Output(true, send_ms, "", addr, kLostOutputRtt)});
     e = history.erase(e);
   }
@@ -172,7 +238,9 @@
 
 // A candidate needs at least three replies and a positive average, and the T2Acc address is left
 // out. The lowest average wins; on a tie the stable sort keeps map order, so the address that
-// sorts first is taken. Without candidates the result is empty.
+// sorts first is taken. Without candidates the result is empty. An address that a reply has moved
+// T2Acc away from has handed its statistics on, unless it is the best address too, and so does not
+// qualify on replies to T2Acc probes.
 std::string MsgHandler::SelectBestProbeAddr() const {
   std::lock_guard<std::mutex> lock(mu_);
   std::vector<std::pair<std::string, Duration>> candidates;
@@ -214,6 +282,8 @@
 void MsgHandler::SetT2AccProbeAddr(const std::string& addr) {
   std::lock_guard<std::mutex> lock(mu_);
   t2_addr_ = addr;
+  // An address chosen from outside may be a different path, so nothing is carried over to it. If
+  // the connection only confirms a move made by HandleReceived, the record already exists.
   RecordLocked(addr, "T2Acc probe addr");
 }
 
@@ -262,56 +332,64 @@
             m.RemoteAddr);
   const int64_t send_ms = static_cast<int64_t>(echo_ns / 1000000);
   const RTTStats sample{conn_.GetConnMode(), name, rtt, false};
-  if (msg.IsT2Acc) {
-    std::string t2;
-    bool expected = false;
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      t2 = t2_addr_;
-      // Looks under the address that was probed, not the one that replied. A reply from elsewhere
-      // can thus move the T2Acc address, but only if its ID answers a probe still waiting there.
-      expected = !t2.empty() && OutstandingLocked(t2, msg.ID);
+  // Read before mu_ is taken, because the connection's lock comes first in the lock order.
+  const std::string best = conn_.BestProbeAddr();
+  std::string current;  // the address that replies of this kind are expected from
+  ReplyVerdict verdict = ReplyVerdict::kDrop;
+  {
+    // The reply is judged and recorded in one hold of the lock, so a sweep sees its probe either
+    // still waiting or gone.
+    std::lock_guard<std::mutex> lock(mu_);
+    current = msg.IsT2Acc ? t2_addr_ : best;
+    // A T2Acc ID must be waiting at the address that was probed, so a reply from elsewhere can move
+    // the T2Acc address. An ordinary ID must be waiting at the replying address itself before that
+    // address becomes the best one.
+    const std::string& probed = msg.IsT2Acc ? current : m.RemoteAddr;
+    if (!msg.IsT2Acc && msg.ID < start_id_) {
+      verdict = ReplyVerdict::kCountOnly;
+    } else if (m.RemoteAddr == current) {
+      verdict = ReplyVerdict::kAccept;
+    } else if (!probed.empty() && OutstandingLocked(probed, msg.ID)) {
+      verdict = ReplyVerdict::kMove;
     }
-    if (m.RemoteAddr != t2) {
-      if (!expected) {
+    // Settled where the probe was sent, so that Rx meets the matching Tx.
+    if (verdict != ReplyVerdict::kDrop) UpdateStatsLocked(probed, msg.ID, rtt);
+    if (verdict == ReplyVerdict::kMove && msg.IsT2Acc) {
+      ProbeMsgInfo& to = RecordLocked(m.RemoteAddr, "T2Acc probe addr");
+      // If the old address is the best one too, its record also serves ordinary probing and stays.
+      if (current != best) CarryRecord(probe_addrs_.at(current), to);
+      t2_addr_ = m.RemoteAddr;
+    }
+  }
+  // From here on mu_ is free: the connection may call back into the handler.
+  switch (verdict) {
+    case ReplyVerdict::kDrop:
+      if (msg.IsT2Acc) {
         LOG_WARN("[Metric] Conn %v %s drop T2Acc reply msgId %d from %v: no such probe to %v",
-                 local, name, msg.ID, m.RemoteAddr, t2);
-        return;
-      }
-      LOG_INFO("[Metric] Conn  %v %s update T2Acc remote addr from %v to %v", local, name, t2,
-               m.RemoteAddr);
-      {
-        std::lock_guard<std::mutex> lock(mu_);
-        t2_addr_ = m.RemoteAddr;
-      }
-      conn_.SetT2AccProbeAddr(m.RemoteAddr);
-    }
-    t2_notifier_.Notify(sample);
-    Emit(Output(true, send_ms, m.PublicAddr, m.RemoteAddr, rtt.Millis()));
-  } else if (msg.ID >= NormalProbeStartMsgID()) {
-    const std::string best = conn_.BestProbeAddr();
-    if (m.RemoteAddr != best) {
-      bool expected = false;
-      {
-        std::lock_guard<std::mutex> lock(mu_);
-        // Unlike the T2Acc case, the ID must be outstanding at the replying address itself before
-        // that address becomes the best one.
-        expected = OutstandingLocked(m.RemoteAddr, msg.ID);
-      }
-      if (!expected) {
+                 local, name, msg.ID, m.RemoteAddr, current);
+      } else {
         LOG_WARN("[Metric] Conn %v %s drop reply msgId %d from %v: no such probe to it", local,
                  name, msg.ID, m.RemoteAddr);
-        return;
       }
-      LOG_INFO("[Metric] Conn  %v %s update remote addr from %v to %v", local, name, best,
-               m.RemoteAddr);
-      conn_.SetBestRemoteAddr(m.RemoteAddr);
-    }
-    notifier_.Notify(sample);
-    Emit(Output(false, send_ms, m.PublicAddr, m.RemoteAddr, rtt.Millis()));
-  }
-  std::lock_guard<std::mutex> lock(mu_);
-  UpdateStatsLocked(m.RemoteAddr, msg.ID, rtt);
+      return;
+    case ReplyVerdict::kCountOnly:
+      return;
+    case ReplyVerdict::kMove:
+      if (msg.IsT2Acc) {
+        LOG_INFO("[Metric] Conn  %v %s update T2Acc remote addr from %v to %v", local, name,
+                 current, m.RemoteAddr);
+        conn_.SetT2AccProbeAddr(m.RemoteAddr);
+      } else {
+        LOG_INFO("[Metric] Conn  %v %s update remote addr from %v to %v", local, name, current,
+                 m.RemoteAddr);
+        conn_.SetBestRemoteAddr(m.RemoteAddr);
+      }
+      break;
+    case ReplyVerdict::kAccept:
+      break;
+  }
+  (msg.IsT2Acc ? t2_notifier_ : notifier_).Notify(sample);
+  Emit(Output(msg.IsT2Acc, send_ms, m.PublicAddr, m.RemoteAddr, rtt.Millis()));
 }
 
 void MsgHandler::UpdateStatsLocked(const std::string& addr, uint64_t id, Duration rtt) {
@@ -322,7 +400,8 @@
   }
   auto& h = it->second.msgHistory;
   auto e = std::find_if(h.begin(), h.end(), [&](const MetricMsgMetadata& x) { return x.ID == id; });
-  // Removing the entry keeps a later sweep from reporting the answered probe as lost.
+  // Removing the entry keeps a later sweep from reporting the answered probe as lost. The caller
+  // notifies the observers only after this.
   if (e != h.end()) h.erase(e);
   MsgTotalStats& t = it->second.msgStats.Total;
   MsgSummaryStats& s = t.Summary;
@@ -343,13 +422,7 @@
   } else {
     SmoothRTT(rtt, s.SRTT, s.MdevRTT);
   }
-  // With 10 sent and 8 received the loss is 0.2, so probes still under way count as lost until
-  // their reply comes. If Rx exceeds Tx, the previous figures stay.
-  if (s.Tx != 0 && s.Rx <= s.Tx) {
-    s.LossRate = static_cast<double>(s.Tx - s.Rx) / static_cast<double>(s.Tx);
-    s.AvgRTT = Duration::Nanoseconds(
-        static_cast<int64_t>(static_cast<double>(t.TotalRTT.Nanos()) / static_cast<double>(s.Rx)));
-  }
+  RefreshRatios(t);
   if (!t.MedianHeap) t.MedianHeap = std::make_shared<Median>();
   t.MedianHeap->Add(rtt);
   s.MedianRTT = t.MedianHeap->Get();
